Sound data with more than two channels cannot be built properly today. The WAVE image carries a plain PCM header that does not say which speaker each channel belongs to, and the Ogg encoder passes channels through in sample order, although Vorbis expects a different speaker order for most larger layouts. The same surround samples therefore play on different speakers depending on the format. From three to eight channels, one interleaved buffer in WAVE speaker order should give a WAVE image that names its speakers and an Ogg stream with matching placement. Mono and stereo output must stay byte for byte the same.

Both output functions take a channel count, and neither limits it to one or two. The arithmetic in them scales with that count, so a six-channel buffer goes through without complaint. What is missing is any notion of which speaker a channel belongs to. Mono and stereo do not need it, because a left and right pair means the same thing in both formats. From three channels on it matters, and the two formats disagree about it.

On the WAVE side, the format chunk is always the 16-byte one with format tag 1. That form holds the channel count but has no field for speaker positions, so a player has to guess them. The established answer is the extensible format: tag 0xFFFE, a 40-byte chunk, a channel mask and a GUID that says the data is PCM. Within a frame, the samples then follow the mask bits from the lowest to the highest.

On the Ogg side, the inner loop fills `buf[c]` from the sample at position `c` of the frame. Vorbis fixes its own order for one to eight channels, and for six it is front left, centre, front right, back left, back right, low frequency. The WAVE order for the same six speakers is front left, front right, centre, low frequency, back left, back right. Only the first position agrees, so a direct copy sends the other five channels to the wrong speakers.

A concrete frame shows it. Take six channels with the sample values 10, 20, 30, 40, 50, 60 in WAVE order, so 20 is front right, 30 is centre and 40 is low frequency. The present loop hands Vorbis 10, 20, 30, 40, 50, 60, which puts the front right signal in the centre and the low-frequency signal in the back left speaker. With the reordering the encoder receives 10, 30, 20, 50, 60, 40, and each value reaches its own speaker.

I need one input convention, and I choose the WAVE order. It lets `WaveImage` keep writing the samples as they come, so only its header changes, and the encoder does the reordering. The opposite choice would force the WAVE writer to shuffle samples and would make the callers think in Vorbis terms. The second channel stays front right, which probably also suits the `hzRight` parameter of `SynthTone`. The comment at the top of the file should state the convention, since a caller has to know it.

The obvious way to store the layouts is a table with a mask and a list of indices for each channel count. I do not like that, because the two would have to agree by hand, and a wrong index would be hard to spot. Instead I list the speakers in Vorbis order, as mask bits, once per channel count. The mask is the union of the bits in a list. The position of a speaker in a WAVE frame is the number of listed speakers with a lower bit. Both facts then come from a single source.

For six channels the list holds the bits 0x1, 0x4, 0x2, 0x10, 0x20 and 0x8. Their union is 0x3F, the usual mask for 5.1 with back speakers. Counting the lower bits gives the positions 0, 2, 1, 4, 5, 3, which is exactly the reordering in the example above. For seven channels the back centre bit 0x100 lies below the side bits 0x200 and 0x400, so the positions become 0, 2, 1, 5, 6, 4, 3. Four channels come out in the same order in both formats.

In `WaveImage` I compute the size of the format chunk once and use it twice, in the RIFF size and in the chunk's own size field. At present the RIFF size adds a fixed 24 for the whole format chunk, which would be wrong as soon as the chunk grows. The formula becomes 4 for the WAVE tag, 8 for the format chunk's head, the size of its body, 8 for the data chunk's head and the sample bytes.

The numbers are easy to check. For 100 mono samples the sum is 4 + 8 + 16 + 8 + 200, which is the 236 that the existing comment gives. For 100 frames of six channels the sample data is 1200 bytes. The present code writes a RIFF size of 1236, and the new code writes 1260, because the format chunk is 24 bytes longer. The samples then start at offset 68 instead of 44.

Mono and stereo must not change by a single byte. The builder uses `WaveImage` for mono bank entries and stereo music, and `OggEncode` for stereo music and mono narration, and the stream serial is fixed so that every build gives the same tree. So the extensible form applies only above two channels, and the condition picks the old size, the old tag and no extra fields otherwise. In the encoder, one and two channels fall into the default case of the speaker list, and the positions are then simply 0 and 1.

Counts above eight need a decision as well. Vorbis leaves the meaning of such channels to the application, so the encoder keeps passing them in sample order, as it does now. The WAVE image still uses the extensible form there, with a mask of zero, which is the standard way to say that the channels have no assigned speaker. I prefer that to a failure, because `WaveImage` would have no way of its own to report one apart from an empty result.

The positions are worked out once before the encoding loop and not per sample. They depend only on the channel count, and the loop visits every sample of the sound. The index itself stays the same expression, with a lookup in place of `c`. No extra bounds check is needed, since the list has one entry per channel and each position is smaller than the channel count.

The signatures stay as they are, because the channel count already says everything that is needed. A separate layout parameter could express variants such as 5.1 with side speakers, but Vorbis has only one layout per count, so half of the combinations would have no Ogg equivalent. The helpers go into an unnamed namespace, since they are of no use outside these two functions.

A test should first pin mono and stereo: a 44-byte header with tag 1, and a RIFF size of 236 for 100 mono samples. For six channels it should check tag 0xFFFE at offset 20, the extension size 22 at offset 36, the mask 0x3F at offset 40 and the data tag at offset 60. For Ogg, the useful test puts a tone in one channel of a six-channel buffer at a time, decodes the stream and checks which output channel carries the energy. Whether the encoder accepts every count at this low quality setting and rate is probably so, but that test would confirm it.

@@ -2,7 +2,9 @@
  * Builds sound data in memory from start to finish: 16-bit samples are computed first, then
  * wrapped as a WAVE image or compressed to Ogg Vorbis, and finished images are packed into a bank.
  * Samples travel interleaved, so the channel count given to a wrapper or encoder must match the
- * one used for synthesis. The functions share no state, and each returns its result by value.
+ * one used for synthesis. Within a frame the channels are in WAVE speaker order (for 5.1: front
+ * left, front right, centre, low frequency, back left, back right), and the encoder moves them to
+ * the order Vorbis wants. The functions share no state, and each returns its result by value.
  */
 #include "tools/mkmedia/soundgen.h"
 
@@ -14,6 +16,68 @@
 #include <cstring>
 
 namespace mkmedia {
+
+namespace {
+
+// Speaker bits of the WAVE channel mask. The samples of a frame follow them from the lowest bit up.
+enum Speaker : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCentre = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kBackCentre = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+// The speakers of a layout in the order Vorbis prescribes. Empty for mono and stereo, which need
+// no reordering, and above 8 channels, where Vorbis prescribes nothing.
+std::vector<uint32_t> VorbisSpeakers(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontCentre, kFrontRight};
+        case 4:
+            return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight};
+        case 6:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+        case 7:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency};
+        case 8:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft,
+                    kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+        default:
+            return {};
+    }
+}
+
+// The WAVE channel mask of a layout; 0 means that the channels have no assigned speaker.
+uint32_t SpeakerMask(int channels) {
+    uint32_t mask = 0;
+    for (uint32_t s : VorbisSpeakers(channels)) mask |= s;
+    return mask;
+}
+
+// For each Vorbis channel, the position of its sample in an interleaved frame: the number of
+// speakers with a lower mask bit. 6 channels give 0, 2, 1, 4, 5, 3.
+std::vector<size_t> VorbisSources(int channels) {
+    const std::vector<uint32_t> speakers = VorbisSpeakers(channels);
+    std::vector<size_t> sources;
+    for (int c = 0; c < channels; ++c) {
+        size_t pos = size_t(c);
+        if (!speakers.empty()) {
+            const uint32_t own = speakers[size_t(c)];
+            pos = size_t(std::count_if(speakers.begin(), speakers.end(), [&](uint32_t s) { return s < own; }));
+        }
+        sources.push_back(pos);
+    }
+    return sources;
+}
+
+}  // namespace
 
 std::vector<int16_t> SynthTone(int frames, double hz, int amp, int fadeFrames, int channels, double hzRight) {
     std::vector<int16_t> s;
@@ -42,19 +106,32 @@
 Bytes WaveImage(const std::vector<int16_t>& samples, int channels, int rate) {
     Bytes b;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // The plain format chunk cannot name speakers, so more than two channels take the extensible
+    // one.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
     PutBytes(b, "RIFF", 4);
-    // Counts what follows this field: the WAVE tag, the 24-byte format chunk, the data chunk's
-    // 8-byte head and the samples. 100 mono samples give 236.
-    PutU32(b, 4 + 24 + 8 + dataBytes);
+    // Counts what follows this field: the WAVE tag, the format chunk with its 8-byte head, the
+    // data chunk's 8-byte head and the samples. 100 mono samples give 236.
+    PutU32(b, 4 + 8 + fmtBytes + 8 + dataBytes);
     PutBytes(b, "WAVE", 4);
     PutBytes(b, "fmt ", 4);
-    PutU32(b, 16);
-    PutU16(b, 1);
+    PutU32(b, fmtBytes);
+    PutU16(b, extensible ? 0xFFFE : 1);
     PutU16(b, uint32_t(channels));
     PutU32(b, uint32_t(rate));
     PutU32(b, uint32_t(rate * channels * 2));
     PutU16(b, uint32_t(channels * 2));
     PutU16(b, 16);
+    if (extensible) {
+        // The GUID of PCM data, as it lies in the file.
+        const uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        PutU16(b, 22);  // bytes of the extension after this field
+        PutU16(b, 16);  // valid bits per sample
+        PutU32(b, SpeakerMask(channels));
+        PutBytes(b, pcmGuid, sizeof(pcmGuid));
+    }
     PutBytes(b, "data", 4);
     PutU32(b, dataBytes);
     for (int16_t v : samples) PutU16(b, uint16_t(v));
@@ -91,6 +168,7 @@
     };
     while (ogg_stream_flush(&os, &og)) putPage();
 
+    const std::vector<size_t> sources = VorbisSources(channels);
     const size_t frames = samples.size() / size_t(channels);
     size_t at = 0;
     bool eos = false;
@@ -104,7 +182,7 @@
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buf[c][i] = float(samples[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
+                    buf[c][i] = float(samples[(at + i) * size_t(channels) + sources[size_t(c)]]) / 32768.0f;
             vorbis_analysis_wrote(&vd, int(n));
             at += n;
         }
